When a project file holds a value of the wrong kind, the report names the expected and the found kind but not the fix. For station = "5" or baud = 9600.0 the intended value is obvious, yet the user has to work out what to write.

Where the found value makes the intention clear, the report should end with the line to write, for texts, whole numbers and flags alike, including a value wrapped in a list of one. That line must hold a value the getter accepts. A key with fixed choices should list them instead. Values returned to callers stay as they are.

When text, integer or flag finds a node of the wrong kind, each passes the node to reportWrongKind, which formats "'%1' must be %2, not %3" from the key, the wanted kind and kindName(found). So the report depends only on the kind of the value and says nothing about the value itself. The value is at hand, though: the node is right there when the report is made.

That matters because the usual mistakes are small. Somebody puts quotes around a number, writes a fraction where a whole number is wanted, or writes 1 for true. The message is correct in those cases, but a user who does not know TOML has to translate "a whole number, not a text" into "remove the quotes". The program can do that translation.

choice has a related problem. It calls text, so a number given for a key with fixed choices is reported as "must be a text in quotes". The user adds the quotes and then gets a second report, because the quoted number is not one of the choices either. If I only added a correction in text, this would get worse, since the report would recommend a value that choice is bound to reject.

One way out would be to accept these values silently and convert them. I decide against that. The comments in text and integer say that value_exact is there so that a number does not turn into text and 9600.0 is not taken as an integer. Callers such as the project reader fall back to defaults with value_or when they get nothing, and that behaviour should not move. Only the wording of the reports changes.

I therefore want one small function per wanted kind that returns the TOML literal to write, or an empty string when the value gives no clear answer. A shared function turns a literal into "; write station = 5", or into nothing for an empty literal. The existing sentence stays whole and the correction goes at its end, so a report without a correction from text, integer or flag reads exactly as today.

reportWrongKind is a declared member that takes the key, the wanted kind and the node, and I keep that signature. The sentence moves into a free function, wrongKind, which the three getters call so that they can append their correction. reportWrongKind keeps a real use in choice, where no single literal can be recommended and the wanted kind already spells out what is allowed.

For integers the correction has to respect the range, otherwise it would recommend something that the next run rejects. A text counts if toLongLong reads all of it, and a fraction counts if it lies in the range and equals its own floor. I compare the double with the bounds before converting it, because converting a huge double to a 64-bit integer is undefined. NaN fails those comparisons and gets no correction.

Take station = "5" with the range 1 to 255. Today the text is "'station' must be a whole number from 1 to 255, not a text". With the change it is the same sentence followed by "; write station = 5". For station = "300" the parsed number falls outside the range, so the sentence stays as it is today. In both cases integer still returns nothing.

For flags I accept the words that people plainly use for the two states: true, yes, on and 1 on one side, false, no, off and 0 on the other. Capitals and surrounding blanks do not matter, as the aim is only to guess the intention. So care = "Yes" ends in "; write care = true", while care = 2 gets the plain sentence.

For texts, a whole number, a boolean and a date go into quotes. I leave out numbers with a fraction on purpose: 2.10 is parsed as 2.1, so the quoted form would quietly differ from what the user typed. Times and date-times have a similar problem with their separators and precision. A whole number in hexadecimal comes out in decimal, which I accept as a rare case, since the value is still the same.

A list of one element is another clear intention, as in name = ["line 1"]. One helper returns the only element of such a list, or else the node itself, and all three literal functions start from it. That is why each of them also handles the kind it wants, which at the top level never reaches a report. A longer list, or a list inside a list, gets no correction.

Only this list case can bring arbitrary text into a correction, so that text needs escaping. Backslashes and quotes get a backslash, the backslash first so that it is not doubled twice. Text with unprintable characters, such as a line break, gets no correction, because the report should stay on one line. A blank text gets none either, because a required text is probably refused when it is blank, and a correction must not lead into another error.

choice now looks up the node through find itself, which still records the key as known, so reportUnknownKeys should not report it as well. For choices "odd" and "even", a value of 0 today gives "must be a text in quotes, not a whole number" and then gives "must be one of "odd", "even", not a whole number". A text that is not among the choices keeps its present message and its spelling hint, because wanted expands to the same words.

Tests should pin down the full message for a quoted number inside and outside the range, for 9600.0 and 9600.5, for the flag words, for a number, a date and a fraction where text is wanted, and for lists of one and two elements. They should also check that the getter still returns nothing in each case, and that a number given to choice produces exactly one report. Any existing test that compares a whole wrong-kind message still has to be checked, since a correctable value now has a longer one.

@@ -3,11 +3,15 @@
  * and column. Each getter records its key through find. reportUnknownKeys then reports every key
  * in the table that no getter asked for, with a spelling hint. A reader must therefore ask for
  * every key it allows, even one whose value it drops. A getter returns nothing for an absent or
- * wrong value, after reporting a wrong one, so callers fall back to their defaults.
+ * wrong value, after reporting a wrong one, so callers fall back to their defaults. Where a value
+ * of the wrong kind shows what was meant, the report ends with the line to write instead; the
+ * value itself is still dropped.
  */
 #include "host/project/tomltable.h"
 
 #include "host/project/spelling.h"
+
+#include <cmath>
 
 namespace host {
 
@@ -33,6 +37,11 @@
     }
 }
 
+QString wrongKind(const char* key, const QString& wanted, const toml::node& found) {
+    return QString::fromLatin1("'%1' must be %2, not %3")
+        .arg(QLatin1String(key), wanted, kindName(found));
+}
+
 QString quoted(const QStringList& texts) {
     QStringList quoted_texts;
     for (const QString& text : texts)
@@ -40,6 +49,92 @@
     return quoted_texts.join(QLatin1String(", "));
 }
 
+// The text as a TOML string. Empty for a blank text, which a required key refuses, and for one
+// with unprintable characters, which would not stay on one line of the report.
+QString textAsToml(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    for (const QChar character : text) {
+        if (!character.isPrint())
+            return QString();
+    }
+    QString escaped = text;
+    // The backslash goes first, so that those added for the quotes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The element of a list of one, or else the node itself.
+const toml::node& onlyElement(const toml::node& node) {
+    const toml::array* const list = node.as_array();
+    return list && list->size() == 1 ? *list->get(0) : node;
+}
+
+// The next three give the TOML value that was probably meant by a value of the wrong kind, or an
+// empty text where that is not clear. The getter of the kind accepts what they give.
+
+QString textLiteral(const toml::node& found) {
+    const toml::node& node = onlyElement(found);
+    if (const auto text = node.value_exact<std::string>())
+        return textAsToml(QString::fromStdString(*text));
+    if (const auto number = node.value_exact<int64_t>())
+        return textAsToml(QString::number(*number));
+    if (const auto flag = node.value_exact<bool>())
+        return textAsToml(*flag ? QStringLiteral("true") : QStringLiteral("false"));
+    if (const auto date = node.value_exact<toml::date>())
+        return textAsToml(QString::fromLatin1("%1-%2-%3")
+                              .arg(int(date->year), 4, 10, QLatin1Char('0'))
+                              .arg(int(date->month), 2, 10, QLatin1Char('0'))
+                              .arg(int(date->day), 2, 10, QLatin1Char('0')));
+    // A fraction is left out: 2.10 is parsed as 2.1, which is not what the file says.
+    return QString();
+}
+
+QString integerLiteral(const toml::node& found, const Range& range) {
+    const toml::node& node = onlyElement(found);
+    std::optional<int64_t> number;
+    if (const auto text = node.value_exact<std::string>()) {
+        bool is_number = false;
+        const qint64 parsed = QString::fromStdString(*text).toLongLong(&is_number);
+        if (is_number)
+            number = parsed;
+    } else if (const auto fraction = node.value_exact<double>()) {
+        // Compared as double first, since a huge one cannot be converted.
+        if (*fraction >= range.least && *fraction <= range.most &&
+            std::floor(*fraction) == *fraction)
+            number = int64_t(*fraction);
+    } else {
+        number = node.value_exact<int64_t>();
+    }
+    return number && range.holds(*number) ? QString::number(*number) : QString();
+}
+
+QString flagLiteral(const toml::node& found) {
+    const toml::node& node = onlyElement(found);
+    QString word;
+    if (const auto text = node.value_exact<std::string>())
+        word = QString::fromStdString(*text).trimmed().toLower();
+    else if (const auto number = node.value_exact<int64_t>())
+        word = QString::number(*number);
+    else if (const auto flag = node.value_exact<bool>())
+        word = *flag ? QStringLiteral("true") : QStringLiteral("false");
+    const QStringList set = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                             QStringLiteral("1")};
+    const QStringList unset = {QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off"), QStringLiteral("0")};
+    if (set.contains(word))
+        return QStringLiteral("true");
+    return unset.contains(word) ? QStringLiteral("false") : QString();
+}
+
+// The end of a report: the line to write, or nothing for an empty literal.
+QString correction(const char* key, const QString& literal) {
+    if (literal.isEmpty())
+        return QString();
+    return QString::fromLatin1("; write %1 = %2").arg(QLatin1String(key), literal);
+}
+
 } // namespace
 
 SourcePlace placeOf(const toml::source_region& region) {
@@ -75,8 +170,7 @@
 }
 
 void TomlTable::reportWrongKind(const char* key, const QString& wanted, const toml::node& found) {
-    report(key, QString::fromLatin1("'%1' must be %2, not %3")
-                    .arg(QLatin1String(key), wanted, kindName(found)));
+    report(key, wrongKind(key, wanted, found));
 }
 
 void TomlTable::reportAbsent(const char* key, const QString& example) {
@@ -91,7 +185,8 @@
     // value_exact takes only a TOML string; a number is not turned into text.
     if (const auto value = node->value_exact<std::string>())
         return QString::fromStdString(*value);
-    reportWrongKind(key, QStringLiteral("a text in quotes"), *node);
+    report(key, wrongKind(key, QStringLiteral("a text in quotes"), *node) +
+                    correction(key, textLiteral(*node)));
     return std::nullopt;
 }
 
@@ -117,7 +212,7 @@
     // value_exact<int64_t> takes only integers, so 9600.0 is reported as a number with a fraction.
     const auto value = node->value_exact<int64_t>();
     if (!value) {
-        reportWrongKind(key, wanted, *node);
+        report(key, wrongKind(key, wanted, *node) + correction(key, integerLiteral(*node, range)));
         return std::nullopt;
     }
     // The range is checked on the 64-bit value before it is narrowed to int, so a value beyond int
@@ -143,21 +238,32 @@
         return std::nullopt;
     if (const auto value = node->value_exact<bool>())
         return value;
-    reportWrongKind(key, QStringLiteral("true or false"), *node);
+    report(key, wrongKind(key, QStringLiteral("true or false"), *node) +
+                    correction(key, flagLiteral(*node)));
     return std::nullopt;
 }
 
 std::optional<QString> TomlTable::choice(const char* key, const QStringList& choices) {
-    const std::optional<QString> value = text(key);
+    const toml::node* const node = find(key);
+    if (!node)
+        return std::nullopt;
+    const QString wanted = QString::fromLatin1("one of %1").arg(quoted(choices));
+    const auto found = node->value_exact<std::string>();
+    if (!found) {
+        // Not left to text, which would advise to put the value in quotes, choice or not.
+        reportWrongKind(key, wanted, *node);
+        return std::nullopt;
+    }
+    const QString value = QString::fromStdString(*found);
     // The match is exact, capitals included, but the hint ignores capitals, so "Even" gets did you
     // mean "even".
-    if (!value || choices.contains(*value))
+    if (choices.contains(value))
         return value;
-    const QString near = nearestSpelling(*value, choices);
+    const QString near = nearestSpelling(value, choices);
     const QString hint =
         near.isEmpty() ? QString() : QString::fromLatin1("; did you mean \"%1\"?").arg(near);
-    report(key, QString::fromLatin1("'%1' must be one of %2, not \"%3\"%4")
-                    .arg(QLatin1String(key), quoted(choices), *value, hint));
+    report(key, QString::fromLatin1("'%1' must be %2, not \"%3\"%4")
+                    .arg(QLatin1String(key), wanted, value, hint));
     return std::nullopt;
 }
 
